GetPrivateProfileStringA hands the raw bytes of a profile file to the parser, so a settings file saved as Unicode does not work. A UTF-16 file yields only defaults, and a UTF-8 file with a byte order mark gives garbled accented letters. Users who edit their settings in an ordinary text editor can lose them this way.

Profile files that start with a UTF-16 (either byte order) or UTF-8 byte order mark should be read correctly. Values, section lists and key lists should arrive as Windows-1252, with '?' for characters it lacks. Files without a mark must read as they do today.

GetPrivateProfileStringA reads the file through ReadFileBytes, makes a string_view over the bytes, and passes that view to ProfileSections, ProfileKeys or FindProfileValue. Nothing between the read and the parser looks at how the text is encoded. The code therefore assumes one byte per character, which holds for Windows-1252 files and fails for files saved as Unicode.

The parser's contract explains the failure. It is described as bytes in and text out, with lines ending in LF, CR LF or CR, and with names compared without regard to case. In a UTF-16 file a zero byte sits beside each ASCII character, so a section name never equals the name the caller passes. The lookup then probably finds nothing, and the function falls through to the default without any sign that the file was there.

UTF-8 with a mark fails more quietly. The three mark bytes stand in front of the first line, so if that line is a section header, the parser probably does not see it as one. Later sections are found, but each accented letter comes back as two bytes. That matters for this program, because its text output takes Windows-1252 and its language is one with many accents.

The result has to be Windows-1252, not UTF-8. The function fills a char buffer, and the drawing interface states that its text is Windows-1252. A single-byte result also keeps the size arithmetic right: the value is cut to size - 1 characters, and such a cut can never fall in the middle of a character. Callers pass fixed buffers and use the returned count, so neither of those conventions should change.

I want the conversion to happen once, on the whole file, before any parsing. The alternative is to search the raw bytes and convert only the value that is found, but that cannot work for UTF-16, where the section and key names themselves do not match. Converting up front also covers the two list forms, where a null section or a null key asks for names, because all three paths read the same text.

The parser could take on this work instead, but its interface is about lines, sections and keys, and it is easier to reason about if it keeps receiving one encoding. This function already handles everything that surrounds the parser, such as the file name and the default. A small ProfileText step between ReadFileBytes and the parser fits there, and no signature in any header has to change.

To recognise the encoding I rely only on the byte order mark: FF FE for UTF-16 with the low byte first, FE FF for the high byte first, and EF BB BF for UTF-8. Guessing from the content is possible, but a short Windows-1252 file can look like valid UTF-8, and a wrong guess would alter settings that read correctly today. When no mark is present, ProfileText returns the bytes it was given, so those files reach the parser exactly as before.

For the last step I can use WideToCp1252 from platform/speech_objects.h, which already turns UTF-16 into Windows-1252 and takes '?' as its default replacement. That avoids a second mapping table for the range 0x80 to 0x9F. What I need to supply is the path to UTF-16: pairing bytes in the right order for the two UTF-16 forms, and decoding UTF-8. I include the header directly, since this code now depends on it by name.

Take a UTF-16 file with the low byte first that holds a section [A] and the line k=é. Its bytes begin FF FE 5B 00 41 00 5D 00. Today the parser receives those bytes, and a request for A and k most likely returns the caller's default. With the conversion the parser receives 5B 41 5D for the header, and the value is the single byte E9, so the function writes that byte plus a terminating zero and returns 1.

Take the same value in a UTF-8 file with a mark, in a section that is not on the first line. The letter é is stored as C3 A9, so today the caller gets two characters and a count of 2. In the new decoder the lead byte C3 contributes 3, shifted left by six bits, and A9 contributes 0x29, which gives 0xE9. WideToCp1252 then produces the byte E9, and the count is 1.

Malformed UTF-8 must not lose the rest of the file. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte, so a stray byte cannot swallow the line break after it. Overlong forms, surrogate code points and values above 0x10FFFF are treated the same way. A sequence cut off by the end of the file is also malformed, and the length check runs before any continuation byte is read.

Two smaller cases follow from the loops. A UTF-16 file with an odd number of bytes after the mark loses its last byte, which is not a whole character. A file that holds only a mark becomes empty text, which gives the same outcome as an empty or missing file. A code point above 0xFFFF is written as a surrogate pair, so both Unicode forms hand WideToCp1252 the same units. Whether that function writes one '?' or two for a pair still has to be checked before a test fixes the number.

There is one lifetime detail. The view used today points into the optional that holds the file's bytes. The converted text is a new string, so the local variable must own it, and the functions that take a string_view can still accept it. Moving the bytes into ProfileText avoids a copy for the common file without a mark. A failed read still yields empty text, so the default applies as it does now.

Tests should store the same small profile in four encodings: Windows-1252, UTF-8 with a mark, and both UTF-16 orders. Each one should give the same accented value, the same count, and the same section and key lists, including when the wanted section is on the first line. A character such as U+4E00 should come back as '?', and a broken UTF-8 byte in one value should leave the next key readable. A file without a mark that contains C3 A9 should still return both bytes, which pins the promise that unmarked files are left alone.

@@ -1,5 +1,6 @@
 // The platform services that are the same on every back end, built on its primitives:
-// profile strings, registry reads, the window procedure slot, process exit, OEM text.
+// profile strings (from Windows-1252 or Unicode files), registry reads, the window
+// procedure slot, process exit, OEM text.
 #include "platform/api.h"
 
 #include <algorithm>
@@ -8,15 +9,26 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/speech_objects.h"
 
 namespace win {
 
 namespace {
 
 constexpr LONG kErrorInvalidParameter = 87;
+
+// The byte order marks that tell a Unicode profile file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for malformed input; Windows-1252 has no such character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Code page 850 to Windows-1252 for bytes 0x80..0xFF. Box drawing and shades, which
 // Windows-1252 lacks, become the nearest ASCII shape.
@@ -39,6 +51,86 @@
     0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x6F, 0xA0,  // F8
 };
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 bytes (without their mark) as UTF-16 units. An odd last byte is no whole unit
+// and is dropped.
+std::u16string WideFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned high = bigEndian ? first : second;
+        const unsigned low = bigEndian ? second : first;
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+// One character read from UTF-8 and the number of bytes it took.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the start of bytes, which must not be empty. Where no well-formed
+// sequence starts, the replacement character for one byte, so that reading goes on with
+// the very next byte and no line end is lost.
+Utf8Char DecodeUtf8Char(std::string_view bytes) {
+    constexpr Utf8Char kMalformed{kReplacementChar, 1};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a code below this has a shorter form: the sequence is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (bytes.size() < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+    return {code, length};
+}
+
+// UTF-8 bytes (without their mark) as UTF-16 units.
+std::u16string WideFromUtf8Bytes(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Char c = DecodeUtf8Char(bytes);
+        bytes.remove_prefix(c.length);
+        if (c.code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c.code));
+            continue;
+        }
+        const char32_t offset = c.code - 0x10000;
+        wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return wide;
+}
+
 // Writes text into a caller's buffer of `size` bytes, cut to size - 1 characters.
 DWORD CopyCut(std::string_view text, char* buffer, DWORD size) {
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
@@ -74,6 +166,20 @@
     char dir[MAX_PATH + 1] = {};
     UINT n = CurrentBackend().GetWindowsDirectoryA(dir, sizeof dir);
     return n < sizeof dir ? std::string(dir, n) : std::string("c:\\windows");
+}
+
+// The bytes of a profile file as the Windows-1252 text the parser and the callers work
+// with. Only a byte order mark makes a file Unicode: without one the bytes are the text,
+// never guessed at. Characters that Windows-1252 lacks become '?'.
+std::string ProfileText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark))
+        return WideToCp1252(WideFromUtf8Bytes(all.substr(kUtf8Mark.size())));
+    if (StartsWith(all, kUtf16LittleMark))
+        return WideToCp1252(WideFromUtf16Bytes(all.substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(all, kUtf16BigMark))
+        return WideToCp1252(WideFromUtf16Bytes(all.substr(kUtf16BigMark.size()), true));
+    return bytes;
 }
 
 // An open registry key: the root and the path under it.
@@ -116,7 +222,8 @@
     std::string file = fileName != nullptr ? fileName : "win.ini";
     if (IsBareFileName(file)) file = JoinPath(WindowsDirectory(), file);
     std::optional<std::string> bytes = CurrentBackend().ReadFileBytes(file);
-    std::string_view text = bytes ? std::string_view(*bytes) : std::string_view();
+    // A file that cannot be read counts as an empty one.
+    const std::string text = bytes ? ProfileText(std::move(*bytes)) : std::string();
 
     if (section == nullptr) return CopyList(ProfileSections(text), buffer, size);
     if (key == nullptr) return CopyList(ProfileKeys(text, section), buffer, size);
